In a movie whose names compare without case, for..in lists a member twice when an object and its prototype spell the name in different letter case, such as Foo and foo. The nearer member should hide the one further up the prototype chain there, as it already does for an identical spelling. Otherwise scripts process one member twice. Movies with case-sensitive names must enumerate as they do today.

PushNames walks the object and its prototypes and skips a slot when `seen.Find(slot->Name())` finds the name already recorded. That test compares StringUID pointers, so it recognises only the same interned name. Foo and foo are probably two interned names, since the runtime keeps caseless twins of names, and then the second spelling passes the test. The host has `CaseSensitiveNames()`, which is true when the root movie is SWF 7 or later, but this loop never asks it. In an older movie the enumeration therefore disagrees with member lookup, which should stop at the nearer object whatever the spelling.

Take a root movie of version 6, an object with the slot Foo, and a prototype on which foo is created first and bar second. Slots are taken newest first, so `listed` becomes Foo, bar, foo at present, and the loop body runs three times. A script that reads the member by each name probably gets the value of Foo twice. With the new check, foo is looked up on the nearer object, Foo answers, and `listed` is Foo, bar. With a version 7 root movie, `caseless` is false and all three names remain, because there they are different members.

I want the runtime to decide what counts as the same name. `FindVariableNoCase` on ScriptObject already does a caseless lookup, so I keep the objects passed so far in an array and ask each of them. It has to look at the object's own slots only. The separate inherited lookups in that class suggest that it does, but this still has to be checked. Comparing texts inside `seen` would need a second case-folding rule in this file, and that rule could drift from the one lookups use, for example on accented letters.

The exact test stays first, and it matters for prototype cycles: when the walk comes back to an object, its names are already in `seen`, so they are skipped before the new check. The new check comes after the flag, visibility and `__proto__` tests, so only a name about to be listed pays for the extra lookups. An object joins the array after its own slots are handled, so on the first visit it cannot hide its own names. A nearer slot that is itself unlisted, for instance one with `kSlotDontEnum`, should still hide another spelling, which matches the rule for identical names. The comment above PushNames has to mention letter case.

A test should enumerate the Foo, foo and bar case under a version 6 root and expect Foo, then bar, then the null that ends the loop. The same objects under version 7 should give all three names. Two further cases are worth pinning down under version 6: a nearer Foo marked `kSlotDontEnum`, which leaves only bar, and a twin two prototypes up, which shows that every object passed is asked and not just the last one.

@@ -76,15 +76,31 @@
   return text;
 }
 
+// Whether one of the objects (those an enumeration has passed) holds the name in any letter
+// case: where names compare without case, a lookup stops there and does not reach a slot
+// further up.
+bool HeldInAnyCase(PtrArray& objects, const char* name) {
+  for (int i = 0; i < objects.top(); ++i) {
+    ScriptObject* object = static_cast<ScriptObject*>(objects.GetPtr(i));
+    if (object->FindVariableNoCase(name)) return true;
+  }
+  return false;
+}
+
 // Names are pushed so that the loop pops the object's own names first, newest first, then
 // each prototype's; null (pushed first) ends the loop. A name seen on a nearer object, even
-// one not listed, shadows the same name further up.
+// one not listed, shadows the same name further up, in any letter case where names compare
+// without it.
 void PushNames(ActionRun& run, ScriptObject* object) {
   run.ops->PushForOneScriptAtom();
   run.ops->Stack().Peek(0)->SetNull(run.malloc);
   if (!object) return;
   PtrArray seen(run.host->PlayerAllocator());
   PtrArray listed(run.host->PlayerAllocator());
+  // The objects passed that have slots, kept only where names compare without case: the
+  // interned names in seen tell the spellings of one name apart.
+  PtrArray nearer(run.host->PlayerAllocator());
+  const bool caseless = !run.host->CaseSensitiveNames();
   const int version = run.host->NameLookupVersion();
   int steps = 0;
   for (ScriptObject* at = object; at && steps <= kMaxPrototypeWalk; at = at->GetPrototypeObject(version), ++steps) {
@@ -95,8 +111,11 @@
       seen.AppendPtr(slot->Name());
       if ((slot->flags & kSlotDontEnum) || !slot->IsVisibleTo(version)) continue;
       if (slot->Name() == run.runtime->Name(ScriptRuntime::kNameProto)) continue;  // the link is never listed
+      if (caseless && HeldInAnyCase(nearer, slot->Name()->Text())) continue;
       listed.AppendPtr(slot->Name());
     }
+    // Only now: an object's own names do not shadow each other.
+    if (caseless && last) nearer.AppendPtr(at);
   }
   for (int i = listed.top() - 1; i >= 0; --i) {
     OwnedAtom name(run.malloc);
